When a flag is misspelt, the parser only repeats the word as an unknown option. The program then prints its full usage text, and the user has to search that for the right spelling. For a small slip such as `--frame` or `--hlep`, the error should also name the known flag that was probably meant, even when a value was attached with `=`. A word that resembles no flag should keep today's message. An unknown option must remain an error: the guess is only shown and never applied. New flags should be covered without extra upkeep.

When no row matches a word, `parseCommandLine` sets `error` to "unknown option: " plus the word as typed and returns `ParseStatus::Error`. That is correct but not very helpful, because the parser has the whole table of flags at hand and says nothing about a near match. The program prints this error to stderr followed by the complete usage text, so a one-letter slip leaves the user comparing spellings in a list.

The measure I want is the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix match would be shorter to write, and it would catch `--frame` for `--frames`, but it would miss `--hlep` or a wrong letter near the start. The distance handles these alike, and it needs only a single row of numbers per comparison. The names are short and the search runs only once the parse has already failed, so its cost does not matter.

The candidates come from `flags()`, the same table the parser searches. A separate list of common misspellings would have to be maintained by hand and would soon fall behind. With the table as the source, a new row takes part in suggestions as soon as it exists. The comment at the top says that a new row shows up in both the parser and the usage text, so it has to mention the third use as well.

The harder question is when to stay silent, since a far-fetched guess is worse than none. I allow two slips at most, and no more than half of the letters after the dashes. The second condition matters for three-letter names: `--foo` is two replacements away from `--log`, which would pass a flat limit of two, but half of three letters rounds down to one, so `--log` is not offered. A four-letter name such as `--help` still allows two, which `--hlep` needs because swapped letters count as two replacements. The calculation subtracts two from the name's length, so it relies on table names starting with two dashes, which is the form the parser itself looks for when it splits off a value.

Take `--frame 120`, with `--frames` as a row of the table. Today the error is "unknown option: --frame". The distance to `--frames` is one and its limit is two, so the new text is "unknown option: --frame (did you mean --frames?)". For `--frame=120` the message still quotes the whole word as typed, but the comparison uses `arg`, which has already lost "=120". Comparing `argv[i]` instead would add three to the distance and hide an obvious match.

Words with missing dashes can benefit too. `-help` is one insertion away from `--help`, and plain `help` is two away, so both get the hint. A single-dash word with a value, such as `-frames=120`, gets none, because the value is split off only after two dashes and therefore counts towards the distance. I accept that, since changing how words are split would be a different matter. If two names are equally close, the earlier row wins, which keeps the result predictable.

The hint must stay a hint. Accepting the nearest flag automatically could start a different run from the one intended, and a script with a typo would go unnoticed. The status therefore remains `ParseStatus::Error`, the parse still ends at that word, and the existing message stays as the beginning of the new one. The automation script tests I know of compare the status, and that does not move. Anything that compares the full text for a near miss would notice the suffix, so that still has to be checked.

A test should pin the message for `--frame` and for `--frame=120`, including the quoted value in the second. It should check that `--hlep` names `--help`, and that a word far from every name, such as `--qqqqqqqq`, gives the plain message. Each case should also expect `ParseStatus::Error`, so that nobody later turns the suggestion into an accepted abbreviation by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by a table with one row per flag. The
  * parser finds the row for each word, gathers the value in the shape the row asks for, and hands
- * it to the row's function, which checks and stores it. The usage text is printed from the same
- * rows, so a new row shows up in both. Values reach the functions as plain text, and a function
- * that returns false ends the parse with an error.
+ * it to the row's function, which checks and stores it. The usage text and the suggestion for a
+ * misspelt flag come from the same rows, so a new row shows up in all three. Values reach the
+ * functions as plain text, and a function that returns false ends the parse with an error.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -148,6 +149,44 @@
     return table;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous round's row[j - 1]
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that the unknown word `arg` probably misspells, or null when no name is close enough.
+// Of equally close names the first in the table wins.
+const Flag* closestFlag(const std::string& arg) {
+    const Flag* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Flag& f : flags()) {
+        const std::string name = f.name;
+        // At most two slips, and no more than half of the letters after the dashes: "--foo" is
+        // two away from "--log", which is too far for a name of three letters.
+        const size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+        const size_t distance = editDistance(arg, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Flags are applied from left to right, so a repeated flag overwrites the earlier value. The first
@@ -173,6 +212,9 @@
         if (!flag) {
             // Quotes the word as typed, since `arg` has already lost its "=value" part.
             error = "unknown option: " + std::string(argv[i]);
+            // The search goes by `arg`, so an attached value does not count as a misspelling.
+            if (const Flag* guess = closestFlag(arg))
+                error += std::string(" (did you mean ") + guess->name + "?)";
             return ParseStatus::Error;
         }
         // "--autoplay --demo" leaves the second word to be read as a flag. Any other word is taken
